The ZOR reader recognises the direction of a sounding, and the "RSS" that marks a sonde model as the thermo sensor, in one exact spelling. A header that says "ASCENDING" is silently taken as descending. Both should be recognised whatever their upper or lower case.

takeDataType sets _ascending to the result of contains(line, "Ascending"), and that search is case-sensitive. The assignment is unconditional, so any other capitalisation of the word makes the sounding a descending one, although _ascending starts as true in the base class. Nothing is added to the error text, and callers of ascending() and descending() simply get the wrong answer. takeSonde has the same weakness with smaller consequences: a model that spells "RSS" in lower case doesn't reach _thermoSensor.

Take the line "Data Type: Sounding Data/ASCENDING". Today _dataType becomes "Sounding Data" and _ascending becomes false. With a comparison that ignores case, _dataType is the same and _ascending is true. For a sonde model "rss903", _thermoSensor keeps its old value today; afterwards it is "rss903", in the spelling of the file, because only the comparison works on lower-cased copies.

I could add further spellings such as "ascending" and "ASCENDING" to the condition, but mixed forms would still slip through. Text.h already declares lowerize, which works in place, so a small file-local helper can copy both texts, lower-case the copies and hand them to contains. It can't be a member, because the class declaration stays as it is, and it doesn't need to be one, since it only looks at its arguments. I leave contains itself alone because other code probably relies on it being exact. The texts that identify each header line, such as "Data Type", also stay exact: they decide whether the file has this format at all, which is a separate question.

The edge case to check is the opposite direction. Lower-cased, "descending" doesn't contain "ascending", because the letter before "scending" is an "e", so descending files stay descending in any case. A line without a direction still gives false. Tests should pin "Ascending", "ASCENDING" and "ascending" as ascending, "Descending" and "DESCENDING" as descending, and a lower-case "rss" model that arrives in thermoSensor() unchanged.

@@ -10,6 +10,19 @@
 #include "CutText.h"
 #include "PassThrough.h"
 #include "Text.h"
+
+namespace {
+
+/// Whether \p text holds \p part, whatever the case of the letters in either.
+bool containsAnyCase(std::string_view text, std::string_view part) {
+    std::string lowerText(text);
+    std::string lowerPart(part);
+    lowerize(lowerText);
+    lowerize(lowerPart);
+    return contains(lowerText, lowerPart);
+}
+
+} // namespace
 
 const ColumnFile::Table& ZORFile::table() {
     // Each column entry pairs a column number with the sample member and the launch member it
@@ -75,8 +88,9 @@
     // without a "/" find gives npos and substr keeps it whole.
     const std::string typeAndDirection = rest(line, 2);
     _dataType = typeAndDirection.substr(0, typeAndDirection.find('/'));
-    // The direction is looked for in the whole line, key included.
-    _ascending = contains(line, "Ascending");
+    // The direction is looked for in the whole line, key included, and in any case; "descending"
+    // doesn't hold "ascending".
+    _ascending = containsAnyCase(line, "Ascending");
 }
 
 void ZORFile::takeProject(std::string_view line) {
@@ -97,9 +111,9 @@
 
 void ZORFile::takeSonde(std::string_view line) {
     takeTexts(rest(line, 3), "/", {&_sondeId, &_sondeModel});
-    // Only a model holding "RSS" is taken as the thermo sensor as well; otherwise _thermoSensor
-    // keeps what it had.
-    if (contains(_sondeModel, "RSS")) {
+    // Only a model holding "RSS", in any case, is taken as the thermo sensor as well, spelled as
+    // in the file; otherwise _thermoSensor keeps what it had.
+    if (containsAnyCase(_sondeModel, "RSS")) {
         _thermoSensor = _sondeModel;
     }
 }
